Blanks at the end of a path should not change which file or folder it names, but today they can. `C:\a\b\.. ` resolves to `C:\a\b\` instead of the parent folder, `C:\a\. ` gains a final separator that nobody wrote, and so does `C: ` when the current folder is on that drive. `\\server\share ` keeps the blank in its root, so the share is not recognised. Please make such paths resolve as they do without the blanks. A name that the host or the volume table really has with its final blanks must keep them.

The cause is that `appendParts` looks at blanks too late. It appends every part literally, and only after the loop does it cut dots and blanks off the finished text. By then the decision about what a part means has already been made. `appendPart` compares with `u"."` and `u".."` exactly, so a last part that consists of two dots and a blank counts as an ordinary file name.

Take `C:\a\b\.. ` with no such file on the host. The present lines build `C:\a\b\.. `, `losesItsEnd` answers true, and `find_last_not_of(u". ")` stops at the separator behind `b`. The result is `C:\a\b\`, which is the folder itself and not its parent. That is worse than an untidy text, because a caller that opens or deletes something there works one level too deep.

The single dot has a milder form of the same fault. `C:\a\. ` becomes `C:\a\`, while `C:\a\.` becomes `C:\a`. The header says that a final separator stands after a drive's root alone and where the path was given with one right at its end, so the blank should not produce one here.

A part made only of blanks is the third form. In `C:\a\ ` a separator precedes the blanks, and `C:\a\` is the right answer already. In `C: ` there is no separator, yet the blank is appended as a part and the cut leaves the separator that `appendPart` wrote. When the base is the current folder on that drive, the result is that folder with an extra separator.

The share root fails for a different reason. `takeShareRoot` takes everything up to the next separator, so `\\server\share ` gives a root of 15 characters with the blank inside. The later cut never goes below `name.root`, so nothing removes the blank. `findShare` compares without regard to case but not without regard to blanks, so such a root will probably find no volume.

The obvious alternative is to call `trimRight` on the whole path before anything else. I decide against it for two reasons. A host can have a file whose name ends in a blank, and `losesItsEnd` exists to respect that. A general trim would also turn `b. ` into `b.` before the existence test, so a host file called `b.` would change the answer for a path that gives `b` today. I want ordinary names to keep their present results.

So the decision belongs to the last part alone, and only when the part without its blanks is empty, `.` or `..`. I put that test into a small predicate, `isStep`. `appendLastPart` first appends the literal part, because `losesItsEnd` needs the full name to ask the host. If the host lacks that name, it restores the old length and appends the shortened part instead. This keeps the order of the existing rule: the exact name wins where it exists.

The shortened part can be empty, and `appendPart` would write a bare separator for an empty part. I therefore let it ignore an empty part as it ignores `.`. The loop never produced an empty part, since separators are skipped before each `takePart`, so this does not affect other paths.

The final separator needs care. `endsInSeparator` has to stay true when blanks follow a separator, and it has to be false when a real last part was appended. For that reason `appendLastPart` answers whether there was a part at all. In `C:\a\ ` it answers false, the flag keeps the value from the separator before the blanks, and the result should still be `C:\a\`. In `C: ` the flag starts as false and stays false. I take it that the flag is what restores the separator right after `driveRoot` is computed.

Since the last part now has its own path, the loop reads better when the parts before it have theirs too. `appendFolder` takes over the rule that a part followed by a separator loses a single dot, with the same conditions as `withoutFinalDot`: more than one character, a dot at the end, and not two dots. A part such as `.. ` that a separator follows stays literal, as it does now, because its blank does not end the path.

With the new lines, `C:\a\b\.. ` goes as follows. The name is `C:\a\b` when the last part arrives, the literal text is tried and not found, the length goes back, and `..` takes off `b`. The result is `C:\a`, the same as for `C:\a\b\..`. For `C:\a\.. ` the name shrinks to `C:`, which `driveRoot` recognises, so it should come out as `C:\`.

For shares, the blanks go only when the path ends with the root, which `path.empty()` tells. `\\server\share ` then gives a root of 14 characters. If the volume table has a share with exactly that blank, `findShare` finds it and the root stays whole, which mirrors the rule for host files. A share name followed by a separator keeps its blank, because there it does not end the path.

One more share case needs the changed condition on `rest`. In `\\server\ ` the rest is only blanks, and today they become a share name. Trimming the root afterwards would leave it ending in a separator, which a root should not do. With `trimRight(rest).empty()` the root stays `\\server`, and the separator and blanks are left for `appendParts`, which handles them like any blanks after a separator. The outcome should be the one that `\\server\` has.

Tests should compare each blank-ended path with its form without blanks: a last part of one dot, of two dots, a bare drive, a share, and a server followed by a separator. They should also pin `C:\a\ ` to `C:\a\`, so that the separator does not get lost. A further case should create a host file named with two dots and a blank and check that its name survives. Relative paths need the same check, because `.. ` against a given folder must answer that folder's parent. `hostPath` calls `fullName`, so it will see the corrected names too, and one check through it with a mapped share would be worthwhile.

@@ -24,6 +24,11 @@
     return path.size() >= 2 && ascii::isLetter(path[0]) && path[1] == u':';
 }
 
+/// Whether a part names no file of its own: an empty one, "." and "..".
+bool isStep(std::u16string_view part) {
+    return part.empty() || part == u"." || part == u"..";
+}
+
 std::u16string_view skipSeparators(std::u16string_view path) {
     return path.substr(std::min(path.find_first_not_of(separators), path.size()));
 }
@@ -35,23 +40,26 @@
     return part;
 }
 
-/// The root of "\\server\share\rest", whose rest is left in `path`.
+/// The root of "\\server\share\rest", whose rest is left in `path`. Blanks that end the whole path are no
+/// part of the root, but not where the table has a share of just that name.
 FullName takeShareRoot(std::u16string_view& path) {
     std::u16string root = u"\\\\";
     path = skipSeparators(path);
     root += takePart(path);
-    if (const auto rest = skipSeparators(path); !rest.empty()) {
+    if (const auto rest = skipSeparators(path); !trimRight(rest).empty()) {
         path = rest;
         root += u'\\';
         root += takePart(path);
     }
+    if (path.empty() && root.ends_with(u' ') && !findShare(root))
+        root.resize(trimRight(root).size());
     const auto length = root.size();
     return {std::move(root), length};
 }
 
-/// Appends one part; "." changes nothing and ".." takes the last part off.
+/// Appends one part; an empty one and "." change nothing and ".." takes the last part off.
 void appendPart(FullName& name, std::u16string_view part) {
-    if (part == u".")
+    if (part.empty() || part == u".")
         return;
     if (part == u"..") {
         if (name.text.size() > name.root)
@@ -70,30 +78,50 @@
     return endsSo && (name.text.size() >= PATH_MAX || !isThere(name));
 }
 
-/// A part that another follows loses a single dot at its end.
-std::u16string_view withoutFinalDot(std::u16string_view part) {
-    if (part.size() > 1 && part.ends_with(u'.') && !part.ends_with(u".."))
+/// Appends a part that a separator follows. It loses a single dot at its end, but not where the host has a
+/// file of just that name.
+void appendFolder(FullName& name, std::u16string_view part) {
+    const auto folder = name.text.size();
+    appendPart(name, part);
+    const bool endsInOneDot = part.size() > 1 && part.ends_with(u'.') && !part.ends_with(u"..");
+    if (endsInOneDot && losesItsEnd(name)) {
         part.remove_suffix(1);
-    return part;
+        name.text.resize(folder);
+        appendPart(name, part);
+    }
+}
+
+/// Appends the part that ends a path. With blanks at their ends, "." and ".." mean what they mean without,
+/// and blanks alone are no part, but not where the host has a file of just that name. Answers whether there
+/// was a part.
+bool appendLastPart(FullName& name, std::u16string_view part) {
+    const auto folder = name.text.size();
+    appendPart(name, part);
+    const auto shorter = trimRight(part);
+    const bool stepWithBlanks = shorter.size() < part.size() && isStep(shorter);
+    if (!stepWithBlanks || !losesItsEnd(name))
+        return true;
+    name.text.resize(folder);
+    appendPart(name, shorter);
+    return !shorter.empty();
 }
 
 /// Appends the parts of `rest` to a name that has no final separator. As on Windows, a part loses a dot at
 /// its end and the last one all its dots and blanks, but not where the host has a file of just that name.
+/// Blanks that end the path change neither its folder nor whether it ends in a separator.
 void appendParts(FullName& name, std::u16string_view rest) {
-    bool endsInSeparator = false;
-    for (;;) {
-        endsInSeparator = !rest.empty() && isSeparator(rest[0]);
+    bool endsInSeparator = !rest.empty() && isSeparator(rest[0]);
+    rest = skipSeparators(rest);
+    while (!rest.empty()) {
+        const auto part = takePart(rest);
+        if (rest.empty()) {
+            if (appendLastPart(name, part))
+                endsInSeparator = false;
+            break;
+        }
+        appendFolder(name, part);
+        endsInSeparator = true;
         rest = skipSeparators(rest);
-        if (rest.empty())
-            break;
-        const auto part = takePart(rest);
-        const auto folder = name.text.size();
-        appendPart(name, part);
-        const auto shorter = withoutFinalDot(part);
-        if (!rest.empty() && shorter.size() < part.size() && losesItsEnd(name)) {
-            name.text.resize(folder);
-            appendPart(name, shorter);
-        }
     }
     if (!endsInSeparator && losesItsEnd(name))
         name.text.resize(std::max(name.root, name.text.find_last_not_of(u". ") + 1));
